Several queries of the end-to-end tests' X server class spell out the same reading steps. Iconic and ProcessOf each repeat the whole property request with its checks and its clean-up, Screenshot and Shot each take a picture and compare its size, and the 640x480 size behind CentreWord is written out in two methods. Area also carries the entire colour map lookup inline. A correction to one copy can easily miss the other. I would like each of these steps to be written once, so that a query shows mainly its own rule. Every query must keep returning exactly what it returns today.

Iconic and ProcessOf are the clearest case of duplication here. Both declare the same type, format, count, after and data variables, call XGetWindowProperty, test for Success and a non-null data pointer, check the format, cast the bytes to long, and call XFree. What really differs is the property, the expected type, and what the method does with the number. The rule that matters, for example that the state equals IconicState, is buried in the middle of that handling.

The cast deserves particular care. Xlib hands back format-32 items as longs even where a long has 64 bits. Iconic explains this in a comment, while ProcessOf relies on the same fact without a word. Someone who reads only ProcessOf could take the cast for a mistake and change it to a 32-bit type. With one copy of the cast, the explanation stands beside the only code that needs it.

I therefore want a helper in the unnamed namespace, FirstItem, that takes the display, the window, the property, the expected type and a long pointer. It returns true when there is a format-32 item to read and stores that item, and it returns false otherwise. A bool with an out pointer fits the file, because Pointer already fills caller variables through pointers. An optional would read well too, but it would rest on a language version that I would first have to confirm.

The two requests are not quite identical. Iconic asks for two 32-bit units and accepts a count of at least 1, while ProcessOf asks for one unit and accepts a count of exactly 1. Iconic uses only the item at index 0, so the second unit is never read. If FirstItem always asks for one unit, a format-32 reply holds at most one item, and count == 1 accepts exactly the properties that count >= 1 accepted before. The request gets shorter, but the answer is the same.

Take a minimised window whose WM_STATE holds the state 3, which is IconicState, followed by an icon window of 0. Today the request yields format 32 and a count of 2, item 0 is 3, and Iconic returns true. With FirstItem the count is 1, the stored item is 3, and the comparison again gives true. For a window in the normal state the item is 1, and both forms return false.

The failure paths have to survive as well. If the window is gone, or the property is missing or has another type, ProcessOf leaves pid at 0 and Iconic stays false. FirstItem writes through its pointer only when it has found an item, so a local that starts at 0 keeps that value. XFree still runs whenever data is non-null, including when the format or the count is rejected. ProcessOf can therefore ignore the bool, whereas Iconic checks it before it compares the state.

ProcessOf now holds the item as a long and narrows it to int in the return statement, where today it narrows inside the branch. A _NET_WM_PID of 4321 comes back as 4321 either way, and a window without that property gives 0 either way. The cast is the same one applied to the same value, only a little later. Tests look up the program's process through this method, so that number must not change.

Screenshot and Shot share a smaller pattern. Each calls Take with the display name, compares the width and the height, and returns an empty vector on any mismatch. They differ in the expected size, which is a fixed 640 by 480 in Screenshot and the size held in shape_ in Shot, and in the format they return. A helper called TakeSized can take the expected size as arguments and answer whether the picture is usable, which leaves each method with its size and its conversion.

One detail there needs checking. Screenshot compares the unsigned shot.width directly with 640, while Shot converts to int first. TakeSized uses the int form for both. An unsigned width equals 640 exactly when its int conversion does, so Screenshot accepts the same pictures as before. An 800x600 screen still gives an empty vector from Screenshot, and Shot still accepts it when the server was started with that shape.

CentreWord depends on the size that Screenshot enforces, yet it repeats 640 and derives 240 and 320 by hand. If only one of the two methods changed, the index could point at the wrong word or past the end of the vector. I would name the size once, as kWordsWidth and kWordsHeight, and compute the index from those constants. Half of 480 times 640 plus half of 640 is 153920, which is the index used today. An empty screenshot still gives -1.

I considered using shape_ in Screenshot instead of fixed constants, since Shot already does so. That would change behaviour, because a 16-bit screen of another size would then return words where it now returns an empty vector. The header states the 640x480 limit as part of the contract, so the fixed size stays, and only the repeated literals go.

Area has a different problem, which is one of mixed levels. Its true-colour branch is a single short loop over PixelToRgb, but the other branch builds a map of distinct indexes, makes a list of XColor entries, queries the server, packs the answers and writes them back. That is a complete operation on a vector of pixels, so it can become IndexesToRgb, with the comment about distinct values moving along with it. I leave the true-colour loop in place, because giving it a name would save nothing.

For a two-pixel area where both values are index 5, the map has one entry, and XQueryColors receives one XColor. If the server answers red 0xffff, green 0x8080 and blue 0, both pixels become 0xff8000. The helper runs the same steps in the same order on the same vector, so it gives the same two values. The image is still destroyed only after the conversion, as it is now.

Nothing in the class interface has to move, since all the helpers are local to this source file and take the display or its name as a parameter. The existing end-to-end tests probably exercise most of these paths already. If I wanted to pin more down, I would check that Iconic is false and ProcessOf is 0 for a plain window with neither property, that Screenshot is empty on an 800x600 screen where Shot is not, and that Area agrees with a known colour map entry on an 8-bit screen.

@@ -30,6 +30,49 @@
 // Xlib's default handler would end the test process when a window vanishes mid-query.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The one screen size that is read as 16-bit words.
+const int kWordsWidth = 640;
+const int kWordsHeight = 480;
+
+// Takes the whole screen; false when that fails or the picture is not width x height.
+bool TakeSized(const std::string& display, int width, int height, testing_support::Screenshot* shot) {
+    return shot->Take(display) && int(shot->width) == width && int(shot->height) == height;
+}
+
+// Turns colour indexes into 0xRRGGBB through the map the screen shows them with.
+void IndexesToRgb(Display* display, std::vector<uint32_t>* pixels) {
+    std::map<uint32_t, uint32_t> colourOf;
+    // The map removes duplicate pixel values, so XQueryColors receives each index once; a 2x2
+    // area of one colour makes a single entry.
+    for (uint32_t pixel : *pixels) colourOf[pixel] = 0;
+    std::vector<XColor> colours;
+    for (const auto& entry : colourOf) colours.push_back(XColor{entry.first, 0, 0, 0, 0, 0});
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colours.data(),
+                 static_cast<int>(colours.size()));
+    for (const XColor& c : colours)
+        colourOf[static_cast<uint32_t>(c.pixel)] = (c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8;
+    for (uint32_t& pixel : *pixels) pixel = colourOf[pixel];
+}
+
+// Reads the first item of a window's format-32 property; false, with *item left alone, when the
+// window or the property is missing or the property has another type or format.
+bool FirstItem(Display* display, Window window, Atom property, Atom type, long* item) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return false;
+    const bool found = format == 32 && count == 1;
+    // Xlib returns format-32 property items as longs, hence the long cast even where long is
+    // 64 bits.
+    if (found) *item = *reinterpret_cast<const long*>(data);
+    XFree(data);
+    return found;
+}
+
 } // namespace
 
 bool XServer::Start(const testing_support::ScreenShape& shape) {
@@ -78,22 +121,21 @@
 
 std::vector<uint16_t> XServer::Screenshot() const {
     testing_support::Screenshot shot;
-    // The size is fixed at 640x480 whatever shape_ holds, so any other screen size gives an empty
-    // vector.
-    if (!shot.Take(Name()) || shot.width != 640 || shot.height != 480) return {};
+    // The size is fixed whatever shape_ holds, so any other screen size gives an empty vector.
+    if (!TakeSized(Name(), kWordsWidth, kWordsHeight, &shot)) return {};
     return shot.Words16();
 }
 
 int XServer::CentreWord() const {
     const std::vector<uint16_t> screen = Screenshot();
     // The middle of a 640x480 screen is row 240, column 320, which is index 240*640+320 = 153920.
-    return screen.empty() ? -1 : screen[240 * 640 + 320];
+    return screen.empty() ? -1 : screen[kWordsHeight / 2 * kWordsWidth + kWordsWidth / 2];
 }
 
 std::vector<uint32_t> XServer::Shot() const {
     testing_support::Screenshot shot;
     // Unlike Screenshot, this checks the image against the size the server was started with.
-    if (!shot.Take(Name()) || int(shot.width) != shape_.width || int(shot.height) != shape_.height) return {};
+    if (!TakeSized(Name(), shape_.width, shape_.height, &shot)) return {};
     return shot.Rgb();
 }
 
@@ -122,18 +164,7 @@
                                                 static_cast<uint32_t>(visual->green_mask),
                                                 static_cast<uint32_t>(visual->blue_mask));
     } else {
-        // Each index once, through the map the screen shows it with.
-        std::map<uint32_t, uint32_t> colourOf;
-        // The map removes duplicate pixel values, so XQueryColors receives each index once; a 2x2
-        // area of one colour makes a single entry.
-        for (uint32_t pixel : rgb) colourOf[pixel] = 0;
-        std::vector<XColor> colours;
-        for (const auto& entry : colourOf) colours.push_back(XColor{entry.first, 0, 0, 0, 0, 0});
-        XQueryColors(display_, DefaultColormap(display_, DefaultScreen(display_)), colours.data(),
-                     static_cast<int>(colours.size()));
-        for (const XColor& c : colours)
-            colourOf[static_cast<uint32_t>(c.pixel)] = (c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8;
-        for (uint32_t& pixel : rgb) pixel = colourOf[pixel];
+        IndexesToRgb(display_, &rgb);
     }
     // Freed only after every pixel has been copied into rgb.
     XDestroyImage(image);
@@ -181,36 +212,15 @@
 
 bool XServer::Iconic(Window window) const {
     const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display_, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib returns format-32 property items as longs, hence the long cast even where long is
-        // 64 bits.
-        iconic = format == 32 && count >= 1 && reinterpret_cast<const long*>(data)[0] == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    long state = 0;
+    return FirstItem(display_, window, wmState, wmState, &state) && state == IconicState;
 }
 
 int XServer::ProcessOf(Window window) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int pid = 0;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        // Exactly one 32-bit item is accepted; anything else leaves pid at 0.
-        if (format == 32 && count == 1) pid = static_cast<int>(*reinterpret_cast<const long*>(data));
-        XFree(data);
-    }
-    return pid;
+    long pid = 0;
+    // Without a usable property pid stays at 0.
+    FirstItem(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, &pid);
+    return static_cast<int>(pid);
 }
 
 void XServer::RequestClose(Window window) const { testing_support::RequestClose(display_, window); }
